Each time the settings tree is built again, for instance after a language change, it throws away its nodes and pictures and creates them anew, although only the node texts can differ. The picture files are read again each time, and the discarded nodes stay in memory. When the tree already holds its nodes and no expand request is pending, they should stay and just take the new texts. Pictures already loaded should be kept, and missing ones tried again. Selection, expanded groups and highlight must end up as they do today. A picture file replaced on disk may wait until the window is next loaded.

BuildTree serves two situations with one routine. The first is a fresh load of the window, when the tree is empty and everything has to be created. The second is a repeated build while the window is open, which the settings window needs when the language is loaded again. The routine does not distinguish them: it sets highlighted_ to null, calls treeO.Nodes.Clear(), adds a node for every entry of kTreeNodes, calls imgList.ListImages.Clear() and loads every entry of kTreePictures.

In the second situation most of that work recreates what was already there. The keys, the parents and the picture keys come from constant tables, so they are the same on every build. What can differ is the text that core::LanguageFile.ReadString returns for entry.textKey. The cause is therefore simple: the code has no notion of a tree that is already correct apart from its texts.

The cost is real though modest. kTreePictures has 18 entries, so a language change means 18 calls to LoadPicture for images that were in the list a moment earlier. The node collection also keeps removed nodes alive so that pointers to them stay valid, which means each repeated build leaves another 13 detached nodes behind until the collection itself goes. Clearing the tree probably also resets its scroll position and may flicker, but that would have to be checked on the screen.

My approach is to let BuildTree choose between two ways of getting the nodes right and to share what follows. FillNodes does what happens today: clear, select the language section, add in table order. RetextNodes walks the existing nodes by index, reads each text and assigns it where it differs. After either one, the code that restores the selection, the expanded groups and the highlight runs in the same form.

The delicate part is deciding when the existing nodes may stay. The restoring code sets Expanded to true for saved groups and does not set it to false anywhere. That is enough today because new nodes start collapsed. If the nodes stay, a group that is open now but collapsed in nodeExpandedStates_ would wrongly remain open. NodesCanStay therefore requires the full node count and also that no expanded node lacks a saved expanded state. If either check fails, the tree is filled from scratch.

I could instead collapse the surplus groups in place. I prefer not to, because collapsing a group that contains the selected node may move the selection to the group, and the tree view might raise a click for that. A click would replace the page on show. Falling back to the full build gives today's result without relying on how the control treats that case, and it should be rare if the states are captured shortly before the rebuild.

A pending expand request also takes the full route. In that branch only the requested node is expanded and nothing is selected, as the comment above the highlight code says. Reproducing this on a tree with a selection would mean clearing the selection and closing the other groups, so BuildTree tests core::TreeExpandNode == -1 before it considers keeping the nodes.

Pictures can follow a simpler rule that needs no distinction between the two routes. The loop skips a picture whose key imgList.ListImages.Find already returns. The image list is emptied on every load of its form, so the first build of a load still reads each file. A picture that failed earlier is absent from the list, so it is tried again and a new failure is logged as before. The visible consequence is that a picture file replaced on disk while the window is open is picked up at the next load of the window instead of at the next rebuild.

The highlight needs attention because it used to be safe for a reason that no longer always holds. BuildTree drops highlighted_ and then lights the node at core::TreeSelectNode, which works when the old highlighted node has been discarded. If the nodes stay and the selection index has changed, the old node would remain bold and red beside the new one. BuildTree must therefore dim the previous node, which is exactly what treeO_LostFocus already does.

Rather than copy that logic, I move it into one function, MoveHighlight, which takes the highlighted pointer by reference and the node to light. It keeps the Attached() check, and it accepts null for the new node, because treeO_LostFocus can find no selection. It skips the dimming when both pointers name the same node, so an unchanged highlight is not switched off and on again. The plain colour 0 gets the name kPlainColor beside kHighlightColor.

Take a concrete rebuild: the language page is open at node 6, core::TreeSelectNode is 6, core::TreeExpandNode is -1, and nodeExpandedStates_ holds true at index 1 and false elsewhere. Today the tree goes to 0 nodes and back to 13, the 18 pictures are loaded again, node 6 is selected, node 1 is expanded, and a new node 6 is bold with colour 255. With the new code the 13 node objects stay, differing texts are assigned, no picture in the list is loaded again, and the same node 6 is selected and highlighted.

Now suppose the same tree, but the user has opened node 7 as well and nodeExpandedStates_ still has false at index 7. Today the rebuild ends with node 7 collapsed, assuming that selecting node 6 does not touch it. With the new code NodesCanStay finds node 7 expanded without a saved state and returns false, so FillNodes runs and node 7 is collapsed again. A vector shorter than the tree behaves as before too: SavedExpanded treats an index past its end as collapsed, where the present loop simply stops.

The language file's current section matters to whoever reads from it next. Both FillNodes and RetextNodes select core::kSettingsTreeSection before reading, so BuildTree leaves the same section selected on either route when it shows no panel. FillNodes still clears the nodes before selecting the section, as the present code does, because touching the tree may load the form and run code that selects another section.

Tests should rebuild the tree while the window is loaded and check that a Node pointer taken earlier is still Attached(), that its text follows the language, and that exactly one node is bold. A second case should change core::TreeSelectNode between builds and check that the former node loses its bold and its red. A third should leave a group open against the saved states and expect it collapsed afterwards. A last one should set core::TreeExpandNode and expect only that node to be expanded and the request to be back at -1.

@@ -1,5 +1,6 @@
-// The settings window's section tree: building it from the language file, the highlight of the
-// chosen section, and what a click on each node shows.
+// The settings window's section tree: building it from the language file, giving its nodes new
+// texts when it is built again, the highlight of the chosen section, and what a click on each
+// node shows.
 #include "core/language_keys.h"
 #include "core/debug_log.h"
 #include "core/globals.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr platform::COLORREF kHighlightColor = 255;  // red
+constexpr platform::COLORREF kPlainColor = 0;        // black
 // Tree node indices run from 1, and node i stands for kTreeNodes[i - 1].
 constexpr int kNodeCount = static_cast<int>(kTreeNodes.size());
 
@@ -30,25 +32,79 @@
 // Out-of-range indices fall back to the first node: 0 or kNodeCount + 1 both give 1.
 int ValidNode(int index) { return index >= 1 && index <= kNodeCount ? index : 1; }
 
-}  // namespace
-
-void frmSetiForm::BuildTree(bool noClick) {
-    // The highlight is dropped first because clearing the nodes leaves the pointer without a node.
-    highlighted_ = nullptr;
-    treeO.Nodes.Clear();
+// The saved expanded state of a node. The states are read from 1, matching node indices; a node
+// past their end counts as collapsed.
+bool SavedExpanded(const std::vector<bool>& states, int index) {
+    return index < static_cast<int>(states.size()) && states[static_cast<std::size_t>(index)];
+}
+
+// Whether the tree's nodes can stay when it is built again: they are all there, and none is
+// expanded that the saved states want collapsed. Restoring the states only expands nodes, so a
+// tree with such a node has to start again from new, collapsed ones.
+bool NodesCanStay(TreeView& tree, const std::vector<bool>& states) {
+    const int count = tree.Nodes.Count;
+    if (count != kNodeCount) return false;
+    for (int i = 1; i <= kNodeCount; ++i)
+        if (tree.Nodes(i).IsExpanded() && !SavedExpanded(states, i)) return false;
+    return true;
+}
+
+// Replaces the tree's nodes with new ones, collapsed and without pictures.
+void FillNodes(TreeView& tree) {
+    tree.Nodes.Clear();
     core::LanguageFile.SelectSection(core::kSettingsTreeSection);
     for (const TreeNodeEntry& entry : kTreeNodes) {
         const std::string text = core::LanguageFile.ReadString(entry.textKey);
         // Nodes are added in table order, so a child finds its parent by key only if the parent
         // comes earlier in kTreeNodes.
         if (entry.parent)
-            treeO.Nodes.Add(entry.parent, tvwChild, entry.key, text);
+            tree.Nodes.Add(entry.parent, tvwChild, entry.key, text);
         else
-            treeO.Nodes.Add({}, tvwLast, entry.key, text);
-    }
-
-    imgList.ListImages.Clear();
+            tree.Nodes.Add({}, tvwLast, entry.key, text);
+    }
+}
+
+// Gives the nodes already in the tree their texts from the language file; nothing else changes.
+void RetextNodes(TreeView& tree) {
+    core::LanguageFile.SelectSection(core::kSettingsTreeSection);
+    for (int i = 1; i <= kNodeCount; ++i) {
+        const TreeNodeEntry& entry = kTreeNodes[static_cast<std::size_t>(i - 1)];
+        const std::string text = core::LanguageFile.ReadString(entry.textKey);
+        Node& node = tree.Nodes(i);
+        if (node.TextValue() != text) node.Text = text;
+    }
+}
+
+// Takes the highlight from the node that has it and gives it to another; null leaves none.
+void MoveHighlight(Node*& highlighted, Node* node) {
+    // Attached() guards against a node removed since it was highlighted.
+    if (highlighted && highlighted != node && highlighted->Attached()) {
+        highlighted->Bold = false;
+        highlighted->ForeColor = kPlainColor;
+    }
+    if (node) {
+        node->Bold = true;
+        node->ForeColor = kHighlightColor;
+    }
+    highlighted = node;
+}
+
+}  // namespace
+
+void frmSetiForm::BuildTree(bool noClick) {
+    // An expand request wants the other groups collapsed and nothing selected: it takes new nodes.
+    if (core::TreeExpandNode == -1 && NodesCanStay(treeO, nodeExpandedStates_)) {
+        RetextNodes(treeO);
+    } else {
+        // The highlight is dropped first because clearing the nodes leaves the pointer without a
+        // node.
+        highlighted_ = nullptr;
+        FillNodes(treeO);
+    }
+
+    // The list is empty after a load of the form; later builds load only what it still lacks.
     for (const TreePicture& picture : kTreePictures) {
+        if (imgList.ListImages.Find(picture.key)) continue;
         try {
             // Each failed picture is logged and skipped; the loop below gives a node a picture
             // only when the list holds its key.
@@ -69,19 +125,17 @@
     // Otherwise only the requested node is expanded and the request is cleared.
     if (core::TreeExpandNode == -1) {
         treeO.Nodes(core::TreeSelectNode).Selected = true;
-        // nodeExpandedStates_ is read from 1, matching node indices, and the loop stops at
-        // whichever runs out first.
-        for (int i = 1; i < static_cast<int>(nodeExpandedStates_.size()) && i <= kNodeCount; ++i)
-            if (nodeExpandedStates_[static_cast<std::size_t>(i)]) treeO.Nodes(i).Expanded = true;
+        // Expanding is enough: new nodes are collapsed, and nodes that stayed have passed
+        // NodesCanStay.
+        for (int i = 1; i <= kNodeCount; ++i)
+            if (SavedExpanded(nodeExpandedStates_, i)) treeO.Nodes(i).Expanded = true;
     } else {
         treeO.Nodes(ValidNode(core::TreeExpandNode)).Expanded = true;
         core::TreeExpandNode = -1;
     }
     // The highlight is set directly, since in the expand branch nothing is selected for
     // treeO_LostFocus to follow.
-    highlighted_ = &treeO.Nodes(core::TreeSelectNode);
-    highlighted_->Bold = true;
-    highlighted_->ForeColor = kHighlightColor;
+    MoveHighlight(highlighted_, &treeO.Nodes(core::TreeSelectNode));
     // noClick builds the tree without showing the section's page or panel.
     if (!noClick) treeO_NodeClick(*highlighted_);
 }
@@ -154,17 +208,8 @@
 
 // The highlight follows the selection and stays while the user works in a page.
 void frmSetiForm::treeO_LostFocus() {
-    // Attached() guards against a node removed since it was highlighted.
-    if (highlighted_ && highlighted_->Attached()) {
-        highlighted_->Bold = false;
-        highlighted_->ForeColor = 0;
-    }
     Node* selected = treeO.SelectedItem;
-    if (selected) {
-        selected->Bold = true;
-        selected->ForeColor = kHighlightColor;
-    }
-    highlighted_ = selected;
+    MoveHighlight(highlighted_, selected);
 }
 
 int frmSetiForm::HighlightedNodeIndex() const {
